The upright tests do the same expensive work over and over. Every thumbnail data row and both passes of the preview test decode and turn each camera sample again just to learn what the picture should look like. Every look comparison then scales the shown picture down twice, and both expected pictures again as well. None of those expected values changes during a run. Please make the tests do this preparation once per run, so that their time goes into the rendering they are meant to check. All existing checks and tolerances must stay as strict as they are.

The expensive helper here is `reference`. It loads a sample at a `scaleDenominator` of 8, copies the stored picture, turns the bitmap with `makeUpright` and copies it again. Both tests that need expected pictures call it inside their sample loop. The thumbnail test therefore decodes each sample once per data row, and the preview test decodes each sample once with the setting at 1 and once more at 0.

Nothing in those repeated calls can differ. The only input to `reference` is the `Sample`, and its load options are fixed. The same file is read, turned by the same orientation value and copied twice, and the result is thrown away at the end of the iteration. This is setup work that has ended up in the innermost loop of the tests.

The second cost is in the comparison. `distance` takes two `QImage` arguments and calls `grid` on both. `expectLooksLike` calls `distance` twice, once against the expected picture and once against the other one. That makes four grids per check, two of which are of the same shown picture. Each grid converts the whole picture to `Format_RGB32` and scales it smoothly to 30 x 30, so the work grows with the size of the source.

Looking at what the checks read from a reference, I find only two things: its size, for `sameShape`, and its nine mean colours, for `distance`. The pixels are never used for anything else. So I keep just those two facts, in a small struct called `Look`, and compute them once per picture. The full images need not outlive `reference`, and the two deep copies go away too, because `grid` can work directly on `b.view()`.

The order inside `reference` still matters. `makeUpright` changes `b` itself, and a view is only valid while the bitmap is unchanged. The stored look is therefore computed in full before the turn, and the upright look after it. By the time the bitmap changes, the first `Look` holds its own size and colour list and no longer refers to the pixels. I keep a comment there saying so, since swapping those statements would quietly make both looks the same.

For the point of preparation I choose `initTestCase`, after the skip for missing sample pictures. Qt Test runs that function before any test function, even when a single one is selected on the command line, so the references are always there. If the data is missing, the skip returns first and nothing is decoded. The `alarm(300)` is already set by then, so a hang in the decoder still ends the run.

A lazy store filled on first use would also work, and it would spare a run that selects only the cache test. I prefer the plain loop because the cost is one small decode per sample and the moment of the work is obvious. Swapping the loops in the preview test, so that samples are outermost, would halve its decodes. However, it would do nothing for the thumbnail test, whose data rows are separate invocations.

The references live in a `std::array` member sized with `std::size(kSamples)`. The fixed size is deliberate. If a later change broke the preparation, the loops would still visit one entry per sample and fail on a null look. A growable list could be left empty, and then both loops would pass without checking anything. Each `Reference` also carries its path and file name, so the loops no longer need the `Sample` beside it.

Failure handling needs some care. Today a failed load gives null images, and the thumbnail test reports this through `QVERIFY2` with the file name. I keep that check where it is, with `isNull` on `Look` testing for an empty size; a default `QSize` is empty, so an unfilled look counts as null. If I failed in `initTestCase` instead, one unreadable sample would also stop the cache test, which does not use these references.

The preview test has no such check at present and goes straight on to compare shapes. With the new form, a null look has an empty colour list, and `distance` would index past its end. I therefore add the same `QVERIFY2` at the top of that loop. It makes the test slightly stricter: a sample that cannot be read is now named directly instead of surfacing as a confusing mismatch. Checking `upright` is enough, because it is only filled after `stored`.

A worked example shows that the verdicts do not move. Suppose the shown picture is a flat grey of 100, the expected one a flat 110 and the other a flat 160. Over 27 channel values, `near` is 270 and `far` is 1620. Today those numbers take four calls to `grid`; afterwards they take one, plus the two made during preparation. Since 270 is below both 1620 and the bound of 540, the check passes either way.

Counting one sample through the preview test gives the saving there. At present its two settings cost two decodes, two turns and eight grids. With prepared references, the test itself decodes nothing for comparison and makes two grids, one for each shown picture. The one decode, one turn and two reference grids happen at the start and also serve every thumbnail data row. What remains in the loops is mostly the rendering under test.

The numbers compared should be identical, because `grid` stays as it is and receives the same pixels, from a view instead of from a copy of that view. One thing to confirm is that `PictureFile::load` does not depend on the published user interface settings, since the preview test currently builds its references after installing them. Its options struct carries no such setting, and the thumbnail test already loads before any are installed there, so it is probably independent of them.

No new test case is needed, because the existing ones already pin the behaviour. `sameShape` must still hold for the rendered area, for `pictureSize` and for the display rectangle, and the look must still be nearer to the right reference within the same bound. I also leave the thumbnail rendering and the preview loading inside their loops. Those calls are what the tests exercise, and sharing their results would weaken the coverage.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,27 +35,6 @@
 
 std::string samplePath(const Sample& s) {
     return kamelo::test::testDataFile(std::string("camera/") + s.file);
-}
-
-// The picture read by the imaging module at 1/8, as stored and upright.
-struct Reference {
-    QImage stored;
-    QImage upright;
-};
-
-// Returns null images when loading fails, and leaves upright null when makeUpright returns less
-// than 1. The stored copy is taken before makeUpright, because makeUpright works on b itself.
-Reference reference(const Sample& s) {
-    imaging::LoadOptions options;
-    options.scaleDenominator = 8;
-    imaging::Bitmap b;
-    Reference r;
-    if (imaging::PictureFile::load(samplePath(s), b, options) < 1)
-        return r;
-    r.stored = b.view().copy();
-    if (imaging::Orientation::makeUpright(b, s.orientation) >= 1)
-        r.upright = b.view().copy();
-    return r;
 }
 
 // Mean colours of a 3 x 3 grid over the picture: a coarse fingerprint that
@@ -83,8 +63,7 @@
 
 // Sums the absolute channel differences over 9 cells and 3 channels. The result runs from 0 up to
 // 9 * 3 * 255 = 6885.
-int distance(const QImage& a, const QImage& b) {
-    const QList<QColor> ga = grid(a), gb = grid(b);
+int distance(const QList<QColor>& ga, const QList<QColor>& gb) {
     int d = 0;
     for (int i = 0; i < 9; ++i)
         d += std::abs(ga[i].red() - gb[i].red()) + std::abs(ga[i].green() - gb[i].green()) +
@@ -92,12 +71,49 @@
     return d;
 }
 
-// The shown picture looks like the expected one and not like the other.
-void expectLooksLike(const QImage& shown, const QImage& expected, const QImage& other) {
+// All that the checks need of an expected picture, so that its pixels are gone through only once.
+struct Look {
+    QSize size;
+    QList<QColor> cells; // as grid() gives them; empty for a null look
+    bool isNull() const { return size.isEmpty(); }
+};
+
+Look lookOf(const QImage& picture) {
+    return {picture.size(), grid(picture)};
+}
+
+// A sample and its looks when read by the imaging module at 1/8, as stored and upright.
+struct Reference {
+    std::string path;
+    const char* file = nullptr;
+    Look stored;
+    Look upright;
+};
+
+// Leaves both looks null when loading fails, and upright null when makeUpright returns less than
+// 1. The stored look is taken before makeUpright, because makeUpright works on b itself.
+Reference reference(const Sample& s) {
+    imaging::LoadOptions options;
+    options.scaleDenominator = 8;
+    imaging::Bitmap b;
+    Reference r;
+    r.path = samplePath(s);
+    r.file = s.file;
+    if (imaging::PictureFile::load(r.path, b, options) < 1)
+        return r;
+    r.stored = lookOf(b.view());
+    if (imaging::Orientation::makeUpright(b, s.orientation) >= 1)
+        r.upright = lookOf(b.view());
+    return r;
+}
+
+// The shown picture looks like the expected one and not like the other. Neither look may be null.
+void expectLooksLike(const QImage& shown, const Look& expected, const Look& other) {
     QVERIFY(!shown.isNull());
+    const QList<QColor> cells = grid(shown);
     // The shown picture must be nearer to the expected picture than to the other one, and also
     // within an absolute bound.
-    const int near = distance(shown, expected), far = distance(shown, other);
+    const int near = distance(cells, expected.cells), far = distance(cells, other.cells);
     QVERIFY2(near < far, qPrintable(QStringLiteral("near %1, far %2").arg(near).arg(far)));
     // 9 * 3 * 20 = 540 allows an average difference of 20 per channel per cell.
     QVERIFY2(near < 9 * 3 * 20, qPrintable(QStringLiteral("near %1").arg(near)));
@@ -118,6 +134,10 @@
         alarm(300); // a hang fails the run instead of stalling it
         if (kamelo::test::testDataDir().empty())
             QSKIP("sample pictures not found; set KAMELO_TESTDATA");
+        // Decoded once here, not for every data row and setting. A sample that cannot be read
+        // leaves null looks, which the tests using them report.
+        for (size_t i = 0; i < references_.size(); ++i)
+            references_[i] = reference(kSamples[i]);
     }
 
     void thumbnailsStandUprightFromStampAndDecode_data() {
@@ -134,19 +154,18 @@
     void thumbnailsStandUprightFromStampAndDecode() {
         QFETCH(bool, useStamp);
         QFETCH(bool, upright);
-        for (const Sample& s : kSamples) {
-            const Reference ref = reference(s);
-            QVERIFY2(!ref.upright.isNull(), s.file);
+        for (const Reference& ref : references_) {
+            QVERIFY2(!ref.upright.isNull(), ref.file);
             ThumbRecipe recipe;
             recipe.useStamp = useStamp;
             recipe.upright = upright;
-            const ThumbResult r = ThumbRenderer::render(samplePath(s), recipe);
-            QVERIFY2(r.decoded, s.file);
+            const ThumbResult r = ThumbRenderer::render(ref.path, recipe);
+            QVERIFY2(r.decoded, ref.file);
             const CellRect& c = r.pictureRect;
             const QRect area(c.left, c.top, c.right - c.left, c.bottom - c.top);
             // The shape is checked before the look, because a wrongly turned picture differs first
             // in its proportions.
-            QVERIFY(sameShape(area.size(), upright ? ref.upright.size() : ref.stored.size()));
+            QVERIFY(sameShape(area.size(), upright ? ref.upright.size : ref.stored.size));
             const QImage shown = r.cell.copy(area);
             if (upright)
                 expectLooksLike(shown, ref.upright, ref.stored);
@@ -162,21 +181,21 @@
         setUiSettings(&settings);
         for (int setting : {1, 0}) {
             settings.applyOrientation = setting;
-            for (const Sample& s : kSamples) {
-                const Reference ref = reference(s);
+            for (const Reference& ref : references_) {
+                QVERIFY2(!ref.upright.isNull(), ref.file);
                 PreviewPage page;
                 page.resize(320, 320);
                 page.show();
-                page.load(QString::fromStdString(samplePath(s)));
-                const QImage& expected = setting ? ref.upright : ref.stored;
-                const QImage& other = setting ? ref.stored : ref.upright;
+                page.load(QString::fromStdString(ref.path));
+                const Look& expected = setting ? ref.upright : ref.stored;
+                const Look& other = setting ? ref.stored : ref.upright;
                 // pictureSize is already checked right after load, before waiting for the picture
                 // to be drawn.
-                QVERIFY(sameShape(page.pictureSize(), expected.size()));
+                QVERIFY(sameShape(page.pictureSize(), expected.size));
                 // Waits for up to 20000 ms before grabbing the widget's pixels.
                 QVERIFY(QTest::qWaitFor([&] { return page.hasPicture(); }, 20000));
                 const QRect shownRect = page.displayRect();
-                QVERIFY(sameShape(shownRect.size(), expected.size()));
+                QVERIFY(sameShape(shownRect.size(), expected.size));
                 // The grab covers the whole page, so it is cut down to the rect where the picture
                 // was drawn.
                 const QImage shown = page.grab().toImage().copy(shownRect);
@@ -252,6 +271,10 @@
         pictureShape(true, result);
         QVERIFY(result != ThumbFolder::CacheResult::Loaded);
     }
+
+private:
+    // One per sample, in the order of kSamples; filled by initTestCase and only read afterwards.
+    std::array<Reference, std::size(kSamples)> references_;
 };
 
 QTEST_MAIN(TestUpright)
